The camera button tests write a press of the snapshot key but never its release. They also do not check what happens when the push button is let go after the poll that handled its press. Anyone who holds a button a little longer than one poll produces exactly that sequence. A release mistaken for a press would store an unwanted picture, and the tests would still pass. Please cover late releases of both the push button and the snapshot key, including a key press that only returns to the live picture, and check that the next press still works.

The snapshot key part of the present test opens the event node, fills one `input_event` with `EV_KEY`, `KEY_CAMERA` and value 1, writes it, and waits for `Pictures()` to reach 3. Then it closes the descriptor. Value 1 is the evdev press. A real key also sends value 0 when it is let go, and these lines never write that event, so the reader's treatment of a release is not tested.

The timing of the release is what matters. `ButtonPoll` looks at the pressed flag every 300 ms, clears a set flag and acts on it once, however many presses came since the last look. If a release wrongly set the flag in the same period as its press, the two would merge into one action and nobody would notice. If the release comes after that look, a wrongly set flag causes a second action. So the useful case is a release written after the effect of its press has already been observed.

The second action is not always the same. In the live view a press takes a picture, and while a stored picture is shown a press returns to the live one. The awkward sequence is therefore a press that returns to live, followed by its release. If that release counted, the user would get a picture just for going back to the live view. I want the snapshot key to go through that path and the push button through the plain one, so that one test covers both devices and both actions.

With concrete values, the present lines write value 1 and see the count go from 2 to 3, and they would do so whether or not the program ignores value 0. In the new test the push button writes `01` and the count becomes 1. It then writes `00`, and the count must still be 1 after two more polls. Next, with the picture shown and `m_viewState` at 2, key value 1 brings the state to 1 and key value 0 must leave the count at 1. A reader that took value 0 for a press would make it 2, and the `EXPECT_EQ` would fail.

Checking that nothing happens needs care, because an immediate check passes before the program has even read the byte. `TakenAndPolled` first uses `WaitDrained`, so the device's reader has taken the bytes, and only then counts two timeouts of the poll timer. The first timeout might come right after the drain, so I wait for the second to give the flag a full period to be seen. I prefer this to a fixed sleep because it follows the poll itself and does not repeat its period as a number in the test.

I considered stopping the poll and starting it again around the writes, since `Stop` and `Start` are public. That would make the test supply its own action for a press, and it would no longer check the one the main window registers. Setting `m_buttonPressed` directly has a worse flaw, because it bypasses the device readers, which are the code that has to tell a release from a press. Writing to the FIFOs keeps the whole path in the test.

Both tests now need the key's descriptor, so it belongs in the fixture beside `button`. `SetUp` opens it after the push button, and `TearDown` closes it after the window has been shut down, under the same `>= 0` guard, so a failed set-up closes only what it opened. The old test then has no open and close of its own, which also means that a failing assertion in between no longer leaks the descriptor. `SendKey` builds the event and takes the value, so a press and a release differ in one argument.

The release byte for the push button has to be built with `QByteArray::fromHex("00")`. A string literal holding a zero byte would be converted to an empty array, nothing would be written, and the check would pass without testing anything. The key has no such trap, because its event is passed with an explicit size.

The new test ends with one more key press that must bring the count to 2. Without it, a key reader that stopped working after the release would satisfy the unchanged count just as well as one that correctly ignored it. The existing expectation that the key takes the third picture stays as it is, and only the way its event is written changes. The program itself needs no change, since its poll is already described as acting on presses, and the new checks hold it to that for releases too.

@@ -33,17 +33,40 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return CaptureGraph::Instance().HasFrame(); }, 10000));
         button = OpenFifoWriter(tree.HidrawNode(0));
         ASSERT_GE(button, 0);
+        key = OpenFifoWriter(tree.EventNode(5));
+        ASSERT_GE(key, 0);
     }
     void TearDown() override {
         MainWindowFixture::TearDown();
         if (button >= 0) {
             ::close(button);
         }
+        if (key >= 0) {
+            ::close(key);
+        }
     }
     int Pictures() const { return int(ReloadImageList(dlg->m_saveFolder).size()); }
+    // Writes one event of the snapshot key: value 1 is its press, 0 its release.
+    bool SendKey(int value) const {
+        input_event event{};
+        event.type = EV_KEY;
+        event.code = KEY_CAMERA;
+        event.value = value;
+        return WriteAll(key, QByteArray(reinterpret_cast<const char*>(&event), sizeof event));
+    }
+    // Waits until what was written to fd is read and the flag was polled twice since.
+    bool TakenAndPolled(int fd) const {
+        QSignalSpy polls(&dlg->m_buttonPoll.timer(), &QTimer::timeout);
+        if (!WaitDrained(fd)) {
+            return false;
+        }
+        const int pollsAtDrain = int(polls.size());
+        return QTest::qWaitFor([&] { return polls.size() >= pollsAtDrain + 2; }, 5000);
+    }
 
     DeviceTree tree;
     int button = -1;
+    int key = -1;
 };
 
 TEST_F(CameraButtonTest, PressesTakePicturesOrReturnToLive) {
@@ -67,15 +90,32 @@
     ASSERT_EVENTUALLY(Pictures() == 2);
 
     // The camera's own snapshot key, found through the camera's USB device.
-    const int key = OpenFifoWriter(tree.EventNode(5));
-    ASSERT_GE(key, 0);
-    input_event press{};
-    press.type = EV_KEY;
-    press.code = KEY_CAMERA;
-    press.value = 1;
-    ASSERT_TRUE(WriteAll(key, QByteArray(reinterpret_cast<const char*>(&press), sizeof press)));
+    ASSERT_TRUE(SendKey(1));
     ASSERT_EVENTUALLY(Pictures() == 3);
-    ::close(key);
+}
+
+// A button held past the poll that acted on its press does nothing more when it is let go.
+TEST_F(CameraButtonTest, LateReleasesDoNothing) {
+    ASSERT_TRUE(WriteAll(button, "\x01"));
+    ASSERT_EVENTUALLY(Pictures() == 1);
+    ASSERT_TRUE(WriteAll(button, QByteArray::fromHex("00")));
+    ASSERT_TRUE(TakenAndPolled(button));
+    EXPECT_EQ(Pictures(), 1);
+
+    // The key's press leaves the shown picture for the live one; its release takes none.
+    dlg->ResetImageList();
+    dlg->OnImageAreaLeftClick(200, 520);
+    dlg->grab();
+    ASSERT_EQ(dlg->m_viewState, 2);
+    ASSERT_TRUE(SendKey(1));
+    ASSERT_EVENTUALLY(dlg->m_viewState == 1);
+    ASSERT_TRUE(SendKey(0));
+    ASSERT_TRUE(TakenAndPolled(key));
+    EXPECT_EQ(Pictures(), 1);
+
+    // The next press counts again.
+    ASSERT_TRUE(SendKey(1));
+    ASSERT_EVENTUALLY(Pictures() == 2);
 }
 
 } // namespace
